The package tests try a wrong magic, version or payload size only with a checksum that no longer matches, so they would still pass if the loader stopped checking those fields. Please cover these header fields with a valid checksum. Also show that a definition record with an unsound text length, weight, clause count, clause kind or clause mode is dropped while its neighbours and the model stay. The test that overwrites single bytes should include the header and hold surviving definitions to the documented limits. Packages arrive over plain HTTP, so these checks must stay pinned.

The damage loop copies a good package, XORs the byte at `d.at` with 0x5A and expects `load` to return no definitions. It does not touch the stored checksum afterwards. Whatever field the byte belongs to, the CRC-32 no longer matches the content, so the checksum comparison is enough to refuse the package. A header field listed there is therefore not really tested for itself.

That matters because of what `Package.h` promises. The package arrives over plain HTTP, `load` is meant to trust nothing, and a package whose header or checksum is wrong loads as nothing. A checksum that anyone can recompute says nothing about whether the version is one the loader understands. The version check has to stand on its own, and the tests should fail if someone removes it.

The existing helper for recomputing the checksum is `fixChecksum`, but it also writes the true payload size at offset 16 before it computes the CRC. That suits changes to the payload, yet it makes a wrong payload size impossible to express, because the helper repairs the very field under test. I split the CRC part into `sealChecksum` and let `fixChecksum` call it after it sets the size. Callers of `fixChecksum` get exactly the bytes they get today.

With `sealChecksum` I can write a header test with a table of field, offset and value. It covers an inverted first word of the magic, `kVersion + 1`, `kMaxDefinitions + 1`, and a payload size and a model size that are each one more than the real payload. Each package is sealed again, so the checksum is right and the field itself has to be refused. I expect neither definitions nor a model, since the promise is that such a package loads as nothing.

Take the version as an example. `kVersion` is 1, so the new case stores 2 at offset 8. In the damage loop, a flipped version byte leaves a stale CRC, and the result is empty even if nobody compares the version. In the new test the CRC matches the altered bytes, so a loader without a version check would return the definitions and the test would fail.

A test like this can pass for the wrong reason if the helper itself produces a bad checksum. For that reason it first seals an untouched copy and asserts that the copy equals the original bytes. If the helper and `serialize` ever disagree about the CRC, that assertion points at the helper instead of letting all the cases pass silently.

I leave out a payload size that is too small. The header comment suggests that it is refused as well, but a size that runs past the end is the case where no other reading is possible. In the damage loop I only add a check that the text model is empty too, and a comment saying that the checksum is stale there, so that the division of work between the two tests is clear.

The second weakness concerns records. The hostile clause case walks over three length-prefixed texts by hand, skips four bytes for the weight and clause count, and overwrites the offset of the first clause. Its comment says that the neighbours of the dropped record stay, but it compares only the second survivor with the original. The first survivor and the model go unchecked, so I add both comparisons.

The same walk is needed to reach the weight, the clause count and the start of the first clause, so I move it into `weightOffset`. For a record whose texts are 4, 3 and 10 bytes long, it starts 4 bytes into the record, passes 6 bytes of lengths and 17 bytes of text, and returns record offset plus 27. The first clause then starts at plus 31 and its offset field at plus 33, which is where the present arithmetic arrives as well. Copying the loop into another test would give two places to correct if the layout changed.

The new record test sets one field of the middle record to 0xFF bytes and expects exactly the first and third definitions, along with an unchanged model. A type length of 65535 exceeds the 8192 bytes allowed for texts. The weight and the clause count are probably two bytes each, given the four bytes that the present code skips for them, and 65535 is above both `kMaxWeight`, which is 100, and `kMaxClauses`, which is 64. The two bytes before the clause offset are most likely the kind and the mode, whose enums are one byte wide, and 255 lies beyond `Last` in both.

I patch serialized bytes here rather than building an unsound `Definition` and calling `serialize` on it. The writer has no stated duty to accept such input, and the test is about what the loader does with bytes it did not produce. The record's own length stays correct, so the loader can still find the next record. That is what makes it fair to expect both neighbours and the model to survive.

The third weakness is in the test that sets single bytes to 0x00, 0xFF or 0x80. It starts at `kHeaderSize`, and for whatever loads it checks only the number of definitions and the soundness of each clause. Suppose the low byte of a weight becomes 0xFF. A loader that let it through would hand over a definition of weight 255, and the present assertions would accept that, because `checkClause` looks only at a clause. `Definition.h` states that the package loader enforces the weight, clause count and text limits, so they belong in the check.

I put those limits into `expectSound`, together with the existing `checkClause` comparison, and call it from the byte loop. The loop now starts at 0. For the payload size and checksum bytes, `fixChecksum` simply restores the right values, so those iterations load the good package, which is harmless. The other header bytes now run with a valid checksum too. The bound of three definitions still fits, since a larger announced count does not create more records.

Nothing here needs a new include or a change outside the tests, because `Clause`, `Definition` and the limits already come in through `Package.h`. What still has to be checked is my reading of the field widths within a record, and running the suite against the current loader will settle that. Each table entry carries a name that is printed on failure, so a regression should point straight at the field whose check was lost.

@@ -18,11 +18,16 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Recomputes the checksum alone, so that a wrong payload size stays wrong.
+void sealChecksum(Bytes& b) {
+    put32(b, 20, 0);
+    put32(b, 20, static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))));
+}
+
 // A hostile package passes the checksum: recompute it after tampering.
 void fixChecksum(Bytes& b) {
     put32(b, 16, static_cast<std::uint32_t>(b.size() - Package::kHeaderSize));
-    put32(b, 20, 0);
-    put32(b, 20, static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))));
+    sealChecksum(b);
 }
 
 Package smallPackage() {
@@ -38,6 +43,28 @@
     for (std::size_t k = 0; k < i; ++k)
         at += 4 + get32(b, at);
     return at;
+}
+
+// Offset of record i's weight and clause count, behind its three texts; the
+// first clause starts four bytes later.
+std::size_t weightOffset(const Bytes& b, std::size_t i) {
+    std::size_t at = recordOffset(b, i) + 4;
+    for (int s = 0; s < 3; ++s)
+        at += 2 + (b[at] | (b[at + 1] << 8));
+    return at;
+}
+
+// Whatever load() lets through keeps the limits of Definition.h.
+void expectSound(const Package& p) {
+    for (const Definition& d : p.definitions) {
+        EXPECT_LE(d.type.size(), kMaxTextSize);
+        EXPECT_LE(d.ext.size(), kMaxTextSize);
+        EXPECT_LE(d.mime.size(), kMaxTextSize);
+        EXPECT_LE(d.weight, kMaxWeight);
+        EXPECT_LE(d.clauses.size(), kMaxClauses);
+        for (const Clause& c : d.clauses)
+            EXPECT_EQ(checkClause(c), "");
+    }
 }
 
 } // namespace
@@ -77,14 +104,42 @@
                      Damage{"checksum", 20}, Damage{"model size", 24}, Damage{"payload byte", 40},
                      Damage{"last byte", good.size() - 1}}) {
         Bytes b = good;
-        b[d.at] ^= 0x5A;
-        EXPECT_TRUE(Package::load(b).definitions.empty()) << d.what;
+        b[d.at] ^= 0x5A; // the checksum is stale now, whatever the field
+        Package p = Package::load(b);
+        EXPECT_TRUE(p.definitions.empty()) << d.what;
+        EXPECT_TRUE(p.textModel.empty()) << d.what;
     }
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_TRUE(Package::load(longer).definitions.empty()) << "trailing byte";
 }
 
+TEST(Package, WrongHeaderFieldWithValidChecksumLoadsAsNothing) {
+    // The checksum holds here, so each field has to be refused for itself.
+    const Bytes good = smallPackage().serialize();
+    Bytes resealed = good;
+    sealChecksum(resealed);
+    ASSERT_EQ(resealed, good);
+    const auto payload = static_cast<std::uint32_t>(good.size() - Package::kHeaderSize);
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    for (Field f : {Field{"magic", 0, ~get32(good, 0)},
+                    Field{"version", 8, Package::kVersion + 1},
+                    Field{"definition count", 12, Package::kMaxDefinitions + 1},
+                    Field{"payload size", 16, payload + 1},
+                    Field{"model size", 24, payload + 1}}) {
+        Bytes b = good;
+        put32(b, f.at, f.value);
+        sealChecksum(b);
+        Package p = Package::load(b);
+        EXPECT_TRUE(p.definitions.empty()) << f.what;
+        EXPECT_TRUE(p.textModel.empty()) << f.what;
+    }
+}
+
 TEST(Package, HostileContentWithValidChecksumLoadsWhatItValidlyHolds) {
     const Bytes good = smallPackage().serialize();
     {
@@ -117,33 +172,54 @@
         // The first clause of the second record points far past the bytes
         // read; that record is dropped, its neighbours stay.
         Bytes b = good;
-        std::size_t rec = recordOffset(b, 1) + 4;
-        std::size_t at = rec;
-        for (int s = 0; s < 3; ++s)
-            at += 2 + (b[at] | (b[at + 1] << 8));
-        at += 4;                      // weight, clause count
-        put32(b, at + 2, 0x7FFFFFFF); // first clause's offset
+        std::size_t clause = weightOffset(b, 1) + 4;
+        put32(b, clause + 2, 0x7FFFFFFF); // first clause's offset
         fixChecksum(b);
         Package p = Package::load(b);
         ASSERT_EQ(p.definitions.size(), 2u);
+        EXPECT_EQ(p.definitions[0], smallPackage().definitions[0]);
         EXPECT_EQ(p.definitions[1], smallPackage().definitions[2]);
+        EXPECT_EQ(p.textModel, smallPackage().textModel);
+    }
+}
+
+TEST(Package, RecordWithAnUnsoundFieldIsDroppedAndItsNeighboursStay) {
+    const Package sound = smallPackage();
+    const Bytes good = sound.serialize();
+    const std::vector<Definition> neighbours{sound.definitions[0], sound.definitions[2]};
+    const std::size_t texts = recordOffset(good, 1) + 4;
+    const std::size_t weight = weightOffset(good, 1);
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+    };
+    for (Field f : {Field{"type length", texts, 2}, Field{"weight", weight, 2},
+                    Field{"clause count", weight + 2, 2}, Field{"clause kind", weight + 4, 1},
+                    Field{"clause mode", weight + 5, 1}}) {
+        Bytes b = good;
+        for (std::size_t k = 0; k < f.size; ++k)
+            b[f.at + k] = 0xFF;
+        fixChecksum(b);
+        Package p = Package::load(b);
+        EXPECT_EQ(p.definitions, neighbours) << f.what;
+        EXPECT_EQ(p.textModel, sound.textModel) << f.what;
     }
 }
 
 TEST(Package, EveryByteFlippedWithValidChecksumNeverBreaksTheLoader) {
-    // Each byte of the payload in turn set to a nasty value; the checksum is
-    // fixed so the loader's own checks are what stands in the way.
-    const Bytes good = smallPackage().serialize();
-    for (std::size_t i = Package::kHeaderSize; i < good.size(); ++i)
+    // Each byte of the package in turn set to a nasty value; the payload size
+    // and checksum are fixed so the loader's other checks are what stands in
+    // the way.
+    const Bytes good = smallPackage().serialize();
+    for (std::size_t i = 0; i < good.size(); ++i)
         for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x80)}) {
             Bytes b = good;
             b[i] = v;
             fixChecksum(b);
             Package p = Package::load(b);
             EXPECT_LE(p.definitions.size(), 3u);
-            for (const auto& d : p.definitions)
-                for (const auto& c : d.clauses)
-                    EXPECT_EQ(checkClause(c), "");
+            expectSound(p);
         }
 }
 
